The tests for ticking rows in the thumbnail table work on a single row that starts unticked. A model or delegate that always wrote to the first row would pass. So would one that accepted a write of 2 without storing anything, or one whose tick box ended a pixel too early. The tests should show that a tick write or a press in the box changes the addressed row and leaves its neighbours alone. They should also show that a ticked row can be cleared, that the box reacts exactly up to its edges, and that ticks follow rows through an update.

The two data-driven tests for ticking, one for `setData()` and one for the check box delegate, both build a model with one row, `a.mp4`, and that row starts unticked. Both then compare `model.dataModel()->first()->bChecked` with a single expected bool. With one row there is no neighbour that could change by mistake, and with an unticked start every case that expects `false` looks the same as a case in which nothing happened.

The first consequence concerns the row. Apart from the refused write to the missing row 5, the present tests always address row 0 and always read `first()`. If `setData()` ignored the row of the index and wrote to the first item every time, every present case would still pass. The same holds for a delegate that passed on the wrong row. In a table of files this is the mistake that matters most, because the user would then act on a file that was never ticked.

The second consequence concerns the value 2. The comment above the `setData()` cases says that a write of 2 is accepted and taken as false. The present case writes 2 to an unticked row and expects `bChecked` to be false, which is also the value before the write. An implementation that returned true and stored nothing would pass. To prove that 2 means false, the row has to be ticked before the write.

The third consequence concerns the last pixel of the box. The case "two presses inside" uses offset (39, 31), which the comment names as the box's last pixel, and it expects an unchecked row at the end. Two flips end unchecked, but so do two presses that miss. If the hit area ended at (38, 30), the row would never flip and the case would still pass. The nearest outside press is at (10, 10), far from any edge, so a hit area a few pixels too large would go unnoticed as well.

I want one starting state that makes these mistakes show. Three rows with only the middle one ticked are enough: row 0 has an unticked start, row 1 a ticked one, and row 2 tells a write to the last row apart from a write to the first. Since both tests need this model, I put it into a helper, `FillThreeRows()`, next to `Row()`. It appends through `dataModel()` and then calls `updateDate()`, as the tests do now.

For the expectation I compare all ticks at once instead of one bool. A second helper, `Ticks()`, gives one character per row from the top, `x` for a ticked row and `-` for an unticked one, so the starting state is "-x-". Adding a second bool for the neighbours would also work, but it would say only that something went wrong. With the string, a failing `QCOMPARE` prints both states, and the wrong row can be read from the message directly.

Take a write of 1 to the last row as the first example. Today there is no such row, and the closest case writes to row 0 and reads row 0. With the new data, the write of `true` goes to row 2 and expects "-xx". A model that always wrote to the first item would give "xx-", and the comparison would fail. The case for row 0 keeps its value of 1 and expects "xx-", so the two unticked rows are both covered.

The second example is the write of 2. On row 0 it still expects the unticked row to stay unticked, so the state remains "-x-" and the present check is kept. On row 1 it expects "---", which an implementation that stored nothing could not produce. I add a write of 0 to the ticked row with the same result. The refusals get the same treatment: a write of 0 to a text column, or under the display role, must be refused and must leave row 1 ticked.

After each write I also read the tick back through `data()`. The comment above the cases describes the asymmetry: reading gives 2 for a ticked row, while writing needs 1 or true. So far the `setData()` test looks only at the item. Reading 2 or 0 from the same row that was written ties the two sides together. The check for missing rows also moves closer to the limit. With three rows, row 3 is the first that does not exist, so I try rows 3 and 5, and then compare the ticks once more to show that the refused writes changed nothing.

For the delegate, the cell has to move with the row, as it would in a view. Row 0 keeps the rectangle at (100, 50), and each further row starts 50 pixels lower, which is the cell height that the test already uses. Offset (30, 22) therefore still becomes (130, 72) in row 0 and becomes (130, 172) in row 2. The press and the double click after it both use the index of the row under test, so the position and the index always agree.

The edges follow from the numbers in the comment: 12 x 12 pixels from (28, 20). The first pixel is (28, 20) and the last is (39, 31). I press each of them once on row 2 and expect "-xx", so a press that misses can no longer hide behind a second one. Then I press one pixel off each side, at (27, 20), (28, 19), (40, 31) and (39, 32), and expect "-x-". I keep the case with two presses and the far outside press, because they still cover the flip back and the ordinary miss.

`CheckBoxDelegate` documents that it flips a row's tick when its box is pressed, and `CheckBoxRect()` is declared as that 12 x 12 box. I assume that the hit test probably uses this same rectangle, so the edge cases describe present behaviour and not a new demand. A press on the ticked middle row has to give "---". The closing double click must not flip anything again, and its comment has to say that the flipped tick is kept, because the row may now start ticked.

The update test is the remaining place where rows and positions can drift apart. It moves the kept row from position 1 to position 0 and places a ticked `c.mp4` behind it, but it checks only the count and the pointer. I write 1 to row 0 and expect `pKept` to be ticked, then write 0 to row 1 and expect the state to change from the initial "-x" to "x-". After `clear()` there is no row 0, so a write there has to be refused like the write to any missing row.

I leave the test function names alone, and every present input stays, apart from the boolean `true` write, which moves to the last row. Each old bool expectation is contained in the new string, because the tick of the addressed row is one of its characters. The header of the model says that it owns its rows and deletes those left at destruction, so the extra rows need no cleanup in the tests. The widget kit itself needs no change, since these cases only state more precisely what the comments and the present checks already promise.

@@ -52,6 +52,26 @@
     BRCustomModelItem* pRow = new BRCustomModelItem;
     pRow->createModelItem(bChecked, "/thumb/" + name, name, "MP4", "1.00MB", 3, true);
     return pRow;
+}
+
+// Fills an empty model with three rows, of which only the middle one is ticked. Every write can then
+// be told from no write and from a write to a neighbour.
+void FillThreeRows(BRCustomWidget& model)
+{
+    model.dataModel()->append(Row(false, "a.mp4"));
+    model.dataModel()->append(Row(true, "b.mp4"));
+    model.dataModel()->append(Row(false, "c.mp4"));
+    model.updateDate(*model.dataModel());
+}
+
+// One character per row from the top: 'x' for a ticked row and '-' for an unticked one.
+QString Ticks(BRCustomWidget& model)
+{
+    const QVector<BRCustomModelItem*>& rows = *model.dataModel();
+    QString ticks;
+    for (const BRCustomModelItem* pRow : rows)
+        ticks += pRow->bChecked ? 'x' : '-';
+    return ticks;
 }
 } // namespace
 
@@ -166,32 +186,44 @@
     // wrong column or role is refused and changes nothing.
     void thumbnailModel_setData_takesOnlyTheTickAndOnlyOneAsTrue_data()
     {
+        QTest::addColumn<int>("nRow");
         QTest::addColumn<int>("nColumn");
         QTest::addColumn<int>("nRole");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("bAccepted");
-        QTest::addColumn<bool>("bChecked");
-        QTest::newRow("one is true") << 0 << int(Qt::UserRole) << QVariant(1) << true << true;
-        QTest::newRow("true bool is true") << 0 << int(Qt::UserRole) << QVariant(true) << true << true;
-        QTest::newRow("two is false") << 0 << int(Qt::UserRole) << QVariant(2) << true << false;
-        QTest::newRow("thumbnail column refused") << 1 << int(Qt::UserRole) << QVariant(1) << false << false;
-        QTest::newRow("display role refused") << 0 << int(Qt::DisplayRole) << QVariant(1) << false << false;
+        QTest::addColumn<QString>("strTicks");
+        const int nUser = Qt::UserRole;
+        const int nDisplay = Qt::DisplayRole;
+        // The ticks start as "-x-" in every case.
+        QTest::newRow("one is true") << 0 << 0 << nUser << QVariant(1) << true << "xx-";
+        QTest::newRow("true bool is true") << 2 << 0 << nUser << QVariant(true) << true << "-xx";
+        QTest::newRow("two is false") << 0 << 0 << nUser << QVariant(2) << true << "-x-";
+        QTest::newRow("two clears a ticked row") << 1 << 0 << nUser << QVariant(2) << true << "---";
+        QTest::newRow("zero clears a ticked row") << 1 << 0 << nUser << QVariant(0) << true << "---";
+        QTest::newRow("thumbnail column refused") << 0 << 1 << nUser << QVariant(1) << false << "-x-";
+        QTest::newRow("size column keeps the tick") << 1 << 4 << nUser << QVariant(0) << false << "-x-";
+        QTest::newRow("display role refused") << 0 << 0 << nDisplay << QVariant(1) << false << "-x-";
+        QTest::newRow("display role keeps the tick") << 1 << 0 << nDisplay << QVariant(0) << false << "-x-";
     }
 
     void thumbnailModel_setData_takesOnlyTheTickAndOnlyOneAsTrue()
     {
+        QFETCH(int, nRow);
         QFETCH(int, nColumn);
         QFETCH(int, nRole);
         QFETCH(QVariant, value);
         QFETCH(bool, bAccepted);
-        QFETCH(bool, bChecked);
+        QFETCH(QString, strTicks);
         BRCustomWidget model;
-        model.dataModel()->append(Row(false, "a.mp4"));
-        model.updateDate(*model.dataModel());
-        QCOMPARE(model.setData(model.index(0, nColumn), value, nRole), bAccepted);
-        QCOMPARE(model.dataModel()->first()->bChecked, bChecked);
-        // The model has one row, so there is no row 5 and the write must be refused.
-        QVERIFY(!model.setData(model.index(5, 0), 1, Qt::UserRole));
+        FillThreeRows(model);
+        QCOMPARE(model.setData(model.index(nRow, nColumn), value, nRole), bAccepted);
+        QCOMPARE(Ticks(model), strTicks);
+        // Whatever was written, the tick reads back as 2 or 0.
+        QCOMPARE(model.data(model.index(nRow, 0), Qt::UserRole).toInt(), strTicks.at(nRow) == 'x' ? 2 : 0);
+        // The model has the rows 0 to 2, so writes to rows 3 and 5 must be refused and change nothing.
+        for (int nMissing : {3, 5})
+            QVERIFY(!model.setData(model.index(nMissing, 0), 1, Qt::UserRole));
+        QCOMPARE(Ticks(model), strTicks);
     }
 
     // Rows belong to the model by pointer. An update may mix rows it already holds with new ones,
@@ -208,9 +240,17 @@
         model.updateDate({pKept, Row(true, "c.mp4")});
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.dataModel()->first(), pKept);
+        // Ticks are written by position, so a write to row 0 now has to reach the kept row, which was
+        // row 1 before the update.
+        QCOMPARE(Ticks(model), QString("-x"));
+        QVERIFY(model.setData(model.index(0, 0), 1, Qt::UserRole));
+        QVERIFY(pKept->bChecked);
+        QVERIFY(model.setData(model.index(1, 0), 0, Qt::UserRole));
+        QCOMPARE(Ticks(model), QString("x-"));
 
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.setData(model.index(0, 0), 1, Qt::UserRole));
         QVERIFY(!model.data(model.index(0, 2), Qt::DisplayRole).isValid());
         // After clear() the list must still be usable for new rows.
         model.dataModel()->append(Row(false, "d.mp4"));
@@ -220,44 +260,54 @@
 
     // The box covers 12 x 12 pixels from (28, 20) of the cell, as the paint test checks, so (30,
     // 22) is inside and (39, 31) is its last pixel: 28 + 12 - 1 and 20 + 12 - 1. Two presses flip
-    // the tick twice and end unchecked.
+    // the tick twice and end where they began, as presses that miss would, so both corner pixels
+    // are also pressed once. The last four cases press one pixel off each side of the box.
     void checkBoxDelegate_pressInsideTheBox_flipsTheRow_data()
     {
+        QTest::addColumn<int>("nRow");
         QTest::addColumn<int>("nColumn");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<int>("nPresses");
-        QTest::addColumn<bool>("bChecked");
-        QTest::newRow("one press inside") << 0 << QPoint(30, 22) << 1 << true;
-        QTest::newRow("two presses inside") << 0 << QPoint(39, 31) << 2 << false;
-        QTest::newRow("press outside the box") << 0 << QPoint(10, 10) << 1 << false;
-        QTest::newRow("press in another column") << 2 << QPoint(30, 22) << 1 << false;
+        QTest::addColumn<QString>("strTicks");
+        // The ticks start as "-x-" in every case.
+        QTest::newRow("one press inside") << 0 << 0 << QPoint(30, 22) << 1 << "xx-";
+        QTest::newRow("one press on a ticked row") << 1 << 0 << QPoint(30, 22) << 1 << "---";
+        QTest::newRow("two presses inside") << 0 << 0 << QPoint(39, 31) << 2 << "-x-";
+        QTest::newRow("first pixel of the box") << 2 << 0 << QPoint(28, 20) << 1 << "-xx";
+        QTest::newRow("last pixel of the box") << 2 << 0 << QPoint(39, 31) << 1 << "-xx";
+        QTest::newRow("press outside the box") << 0 << 0 << QPoint(10, 10) << 1 << "-x-";
+        QTest::newRow("press in another column") << 0 << 2 << QPoint(30, 22) << 1 << "-x-";
+        QTest::newRow("just left of the box") << 0 << 0 << QPoint(27, 20) << 1 << "-x-";
+        QTest::newRow("just above the box") << 0 << 0 << QPoint(28, 19) << 1 << "-x-";
+        QTest::newRow("just right of the box") << 0 << 0 << QPoint(40, 31) << 1 << "-x-";
+        QTest::newRow("just below the box") << 0 << 0 << QPoint(39, 32) << 1 << "-x-";
     }
 
     void checkBoxDelegate_pressInsideTheBox_flipsTheRow()
     {
+        QFETCH(int, nRow);
         QFETCH(int, nColumn);
         QFETCH(QPoint, offset);
         QFETCH(int, nPresses);
-        QFETCH(bool, bChecked);
+        QFETCH(QString, strTicks);
         BRCustomWidget model;
-        model.dataModel()->append(Row(false, "a.mp4"));
-        model.updateDate(*model.dataModel());
+        FillThreeRows(model);
         CheckBoxDelegate delegate;
         QStyleOptionViewItem option;
-        option.rect = QRect(100, 50, 48, 50);
+        option.rect = QRect(100, 50 + 50 * nRow, 48, 50);
         // The cell does not start at the origin, so a delegate that forgot to add the cell's
-        // position would miss: offset (30, 22) becomes (130, 72).
+        // position would miss: offset (30, 22) becomes (130, 72) in row 0 and (130, 172) in row 2.
         const QPoint pos = option.rect.topLeft() + offset;
         for (int i = 0; i < nPresses; ++i) {
             QMouseEvent press(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            delegate.editorEvent(&press, &model, option, model.index(0, nColumn));
+            delegate.editorEvent(&press, &model, option, model.index(nRow, nColumn));
         }
         // A double click after the presses must not flip the tick again; with one press inside,
-        // the row has to stay checked.
+        // the row has to keep the flipped tick.
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton,
                                 Qt::NoModifier);
-        delegate.editorEvent(&doubleClick, &model, option, model.index(0, nColumn));
-        QCOMPARE(model.dataModel()->first()->bChecked, bChecked);
+        delegate.editorEvent(&doubleClick, &model, option, model.index(nRow, nColumn));
+        QCOMPARE(Ticks(model), strTicks);
     }
 
     // Paints the two tick cells side by side and one thumbnail cell below them into a single
